The zoom labels can show the wrong back colour after a mouse move that should have set it. A label already counts as painted when its current state holds the right colour number, even if its colour differs once the window is inactive or the label is disabled, or if its fill is translucent or patterned. The label should have the requested solid colour in all of those states, still without needless repaints.

setBackIfChanged decides whether a label needs painting from two facts: autoFillBackground() is on, and backColorNumber(w) equals the wanted number. backColorNumber reads palette().color(QPalette::Window) without naming a colour group, so it answers only for the group that matches the widget's state at that moment. The write below it is wider, because p.setColor(QPalette::Window, ...) sets the role in the Active, Inactive and Disabled groups together. The check can therefore say that nothing has changed while two of the three groups still hold something else. A colour number is also just red + 256 x green + 65536 x blue, so it carries neither the alpha nor the brush style.

Take a label that fills its background, with 0xFFFF80 in the Active group and 0xFFFFFF in the Inactive group, and a request for 0xFFFF80 while its window is active. At present the numbers match and the function returns, so the label turns white as soon as the window loses focus and stays white until another mouse move is handled. With the new check the Inactive brush does not match, setColor writes all three groups, and the label keeps 0xFFFF80 when the window is deactivated. Similarly, a window colour of 0xFFFF80 with alpha 0 passes the present check although the fill is invisible, whereas the new check rejects it and an opaque colour is written.

I put the test in a helper, fillsWith, which compares the Window brush of each group with a solid QBrush of the wanted colour. Comparing whole brushes covers alpha and pattern in the same step, and it is the natural counterpart of setColor, which stores exactly such a brush. Simply dropping the check would also give the right colours, but it would set the palette on every mouse-move event, which is what these setters exist to avoid. Changing backColorNumber is no better: it returns one number, which cannot describe three groups, and the existing tests call it to read the zoom labels' colours. It keeps its result and gains a comment that says what it leaves out.

The null check has to stay ahead of the helper, since fillsWith dereferences the widget. The auto-fill rule moves into the helper unchanged: a widget that does not fill its background is painted even when its palette already holds the colour. After one write all three brushes should equal the wanted one, so a repeated request returns early again. The extra cost per event is at most three brush comparisons for each label.

A test should give a label different Active and Inactive window colours, with auto-fill on and the Active one already right, then send a tag and check all three groups through palette().color(group, QPalette::Window). A second case should start from a translucent colour with the right number and expect an opaque one. A third should repeat the same tag and expect no further QEvent::PaletteChange, so that the protection against needless repaints is pinned down as well.

@@ -24,20 +24,38 @@
         w->setVisible(visible);
 }
 
-void setBackIfChanged(QWidget *w, quint32 colour)
+// Whether the widget fills itself with this solid colour in every state: active, inactive and
+// disabled. Whole brushes are compared, so a translucent or patterned fill does not pass for it.
+bool fillsWith(const QWidget *w, const QColor &colour)
 {
     // A widget that does not fill its background yet is always painted, even when its palette
     // already holds the colour, since without auto-fill that colour would not show.
-    if (!w || (w->autoFillBackground() && backColorNumber(w) == colour))
+    if (!w->autoFillBackground())
+        return false;
+    const QBrush wanted(colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (w->palette().brush(group, QPalette::Window) != wanted)
+            return false;
+    }
+    return true;
+}
+
+void setBackIfChanged(QWidget *w, quint32 colour)
+{
+    const QColor wanted = colorFromNumber(colour);
+    if (!w || fillsWith(w, wanted))
         return;
+    // Without a colour group, setColor writes the colour for all three states.
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colorFromNumber(colour));
+    p.setColor(QPalette::Window, wanted);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
 } // namespace
 
+// Answers for the widget's present state only, and a colour number has no alpha; fillsWith is the
+// test for whether a colour still has to be set.
 quint32 backColorNumber(const QWidget *w) { return quint32(colorNumber(w->palette().color(QPalette::Window))); }
 
 void HoverFeedback::highlights(bool siguiente, bool anterior)
